The player tests say little about the two promises users depend on most when a file needs a playable copy. Nothing checks that the user's own file is left alone, whether it plays, cannot be read, or has its preparation cancelled. Nothing checks what happens when a movie is replaced under its old name, where a stale copy would show the wrong film. Please cover both: the library file keeps its bytes and modification time in those cases, and a movie whose size or time has changed plays from a fresh copy.

The playable-copy code makes two promises that concern the user's data rather than the screen. It never changes the source file, and it names a copy by the source's path, size and modification time. The tests I am looking at check the page closely, but they don't check the library file itself, and no case changes a movie between two plays.

The loop over the kinds of file shows the first gap. It starts each file with `tab.play(c.media)` and ends by comparing the page title with the file name. The title would be right even if the preparation had rewritten the source on the way. The corrupt-file case is similar: it checks that the title isn't "owned" and that the cache has no leftovers, but it says nothing about the broken file itself.

The cancelled case matters more. At the end of that test the player is destroyed while a long transcode is running, and the checks are that no ffmpeg is running and that "PlayCache" holds nothing unfinished. An ffmpeg ended halfway is exactly when a mistaken output path would damage a file, so the long clip should be compared there too.

For the comparison I need a record of a file before a play. The helper that is already there returns an inode and a size, which suits finished copies because a copy arrives by rename. For a source it is too weak. A rewrite in place keeps the inode, and if the new content has the same length, the size is unchanged as well. That record would call the file unchanged when its content is different.

I considered adding a modification time to that record and using it for both purposes. It doesn't fit, because `cachedCopy` marks a copy as played now, which probably moves the copy's time. A shared comparison with the time in it would then fail for a copy that was reused correctly. A separate `Original` keeps the two questions apart: it holds the path, the bytes and the write time, and `untouched` reads the file again and compares both.

Reading the whole file costs little here. The clips are small test pictures, and even the long one is only three minutes at low resolution. A hash would save memory but would need more code, and a failure would tell me no more. I check with `EXPECT_TRUE(untouched(...))` rather than comparing the strings in an equality macro, because that macro would print the binary content of a clip when it fails. If the file has disappeared, `fs::last_write_time` throws, and the test fails, which is the right result.

The second gap needs a case of its own. The new test keeps one path, `Show.flv`, and goes through three versions of it. Each version is copied over the path and then given an explicit modification time. Without setting the time, overwriting one clip with the other would change the size and the time together, and the test could not tell whether the cache takes the size into account.

With the times set, each step changes one thing. The first version is the FLV1 clip at time T, which has to be transcoded. The second is the H.264 clip, also at time T, so only the size can tell the cache that the file is new. The third is the same H.264 clip at T plus one hour, so the size is the same and only the time differs. The test first asserts that the two clips differ in size, so the second step cannot lose its meaning without anyone noticing.

Suppose the cache ignored the size. With the checks as they are today, nothing in these tests would fail, because no case replaces a movie. In the new test, the second version would find the copy made from the first: `cachedCopy` would return a path instead of an empty string, and the play would report `Way::Cached` where `Way::Remux` is expected. If the cache ignored the time instead, the third version would fail in the same way. In either case the user would be watching the old recording under the new one's name.

For each version I check that no copy fits before the play, that the way is the one this clip needs, and that the result path is neither the movie nor the previous copy. Then I wait for the pane to play the new copy, because a right result with the wrong source on the page would be no use to the user. The title must still be `Show.flv`, and the duration must be close to three seconds, since the clips used here run that long.

Afterwards, `cachedCopy` must return exactly the copy just made. This guards against the opposite mistake, a cache that never recognises anything and makes a new copy each time. I ask the cache directly instead of calling play a second time. A second play would start another navigation just before the next version starts its own, and the test would then depend on how the browser orders the two, which is not what it is about.

I also list the movie's folder and expect only `Show.flv` in it. Copies belong in the cache folder and the player page belongs in the data folder, so a stray file beside the movie would be a mistake in where the output goes. I leave out whether the old copy is still in the cache after a replacement. The stated rule is to prune by size, with the least recently played first, and a test that fixed the fate of a stale copy would tie down more than the user needs.

I place the base time a day before the clip was written, so that the version one hour later is still in the past. A time in the future would probably work too, but it would add a special case that isn't the subject here. The arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly rather than relying on another header to bring it in.

No existing check is weakened or moved. The originals are recorded before the plays, and the comparisons come between or after the existing expectations. For the long clip there is one comparison at the very end, once the destructor has waited for the work to finish. That single comparison covers both the transcode that was replaced by another play and the one that was cancelled by closing, since the record is taken before either of them starts.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
@@ -59,6 +60,25 @@
     if (::stat(path.c_str(), &info) != 0)
         return {};
     return {info.st_ino, info.st_size};
+}
+
+// A file of the user's library as it was before a play: its bytes and when
+// they were written.
+struct Original {
+    std::string path;
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+Original originalOf(const std::string& path) {
+    return {path, testfiles::readFile(path), fs::last_write_time(path)};
+}
+
+// Whether the file still has the bytes and the time it had then. A copy's
+// time moves when it is played, so this is for the user's files alone.
+bool untouched(const Original& original) {
+    return fs::last_write_time(original.path) == original.written &&
+           testfiles::readFile(original.path) == original.bytes;
 }
 
 // Files the cache folder holds that are not finished copies.
@@ -165,6 +185,7 @@
         const auto connection = QObject::connect(
             &player, &HomePlayer::finished,
             [&](const PlayableCopy::Result& result) { results.push_back(result); });
+        const Original original = originalOf(c.media);
         tab.play(c.media);
         // Nothing is cached yet: the pane says what it is doing at once.
         EXPECT_TRUE(player.isPreparing());
@@ -186,6 +207,7 @@
         // A copy plays under the name the user knows.
         EXPECT_EQ(seen.value("title").toString().toStdString(),
                   fs::path(c.media).filename().string());
+        EXPECT_TRUE(untouched(original)) << "playing changed the library file";
     }
     EXPECT_TRUE(leftovers(player.cacheFolder()).empty());
     // Files that play as they are get no copy; the two FLVs one each.
@@ -218,6 +240,8 @@
     auto player = std::make_unique<HomePlayer>(&pane, dataFolder, runner);
 
     // A file ffmpeg cannot read: its name, as text, and the reason.
+    const Original unreadable = originalOf(broken);
+    const Original longTalk = originalOf(longFlv1);
     const auto failed = playAndWait(*player, broken);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].outcome, Outcome::Failed);
@@ -228,6 +252,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(ReasonTexts::text(failed[0].reason))) << text.toStdString();
     EXPECT_NE(seen.value("title").toString(), "owned");
+    EXPECT_TRUE(untouched(unreadable)) << "a failed play changed the library file";
     EXPECT_TRUE(leftovers(player->cacheFolder()).empty());
 
     // A long transcode, replaced once ffmpeg reports progress: only the new
@@ -272,6 +297,58 @@
     player.reset();
     EXPECT_TRUE(noFfmpegRunning());
     EXPECT_TRUE(leftovers(dataFolder + "PlayCache").empty());
+    EXPECT_TRUE(untouched(longTalk)) << "a cancelled play changed the library file";
+}
+
+// A movie replaced under its old name must not play from the copy of the one
+// before it: a new size alone, or a new time alone, asks for a new copy.
+TEST_F(HomePlayerTest, AMovieReplacedUnderItsNamePlaysFromANewCopy) {
+    BrowserPane pane;
+    pane.resize(640, 480);
+    pane.show();
+    HomePlayer player(&pane, dataFolder, runner);
+    const PlayableCopy copies(player.cacheFolder());
+    const std::string at = folder.folder("Recorded").string();
+    const std::string movie = at + "/Show.flv";
+    // In the past, the later version included.
+    const auto recorded = fs::last_write_time(flv1) - std::chrono::hours(24);
+    ASSERT_NE(fs::file_size(flv1), fs::file_size(h264Flv));
+
+    struct Version {
+        const char* what;
+        std::string clip;
+        std::chrono::hours later;
+        Way way;
+    };
+    std::string previous;
+    for (const Version& v :
+         {Version{"first recording", flv1, std::chrono::hours(0), Way::Transcode},
+          Version{"another size, same time", h264Flv, std::chrono::hours(0), Way::Remux},
+          Version{"same size, another time", h264Flv, std::chrono::hours(1), Way::Remux}}) {
+        SCOPED_TRACE(v.what);
+        fs::copy_file(v.clip, movie, fs::copy_options::overwrite_existing);
+        fs::last_write_time(movie, recorded + v.later);
+        const Original original = originalOf(movie);
+        EXPECT_TRUE(copies.cachedCopy(movie).empty()) << "no copy fits this version yet";
+
+        const auto results = playAndWait(player, movie);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].outcome, Outcome::Ready) << reasonName(results[0].reason);
+        EXPECT_EQ(results[0].way, v.way);
+        EXPECT_NE(results[0].path, movie);
+        EXPECT_NE(results[0].path, previous);
+        const QJsonObject seen = waitForPlayer(&pane, results[0].path);
+        EXPECT_TRUE(pageprobe::played(seen)) << pageprobe::text(seen);
+        EXPECT_NEAR(seen.value("duration").toDouble(), 3.0, 0.5);
+        EXPECT_EQ(seen.value("title").toString(), "Show.flv");
+
+        // Left as it is, the movie keeps this copy.
+        EXPECT_EQ(copies.cachedCopy(movie), results[0].path);
+        EXPECT_TRUE(untouched(original)) << "playing changed the library file";
+        EXPECT_EQ(testfiles::listFolder(at), std::vector<std::string>{"Show.flv"});
+        previous = results[0].path;
+    }
+    EXPECT_TRUE(leftovers(player.cacheFolder()).empty());
 }
 
 // The subtitles saved beside a movie reach the pane's player, its copy's
